layInkBlocks is only fast in one case: an x86-64 machine with AVX2 and a lookup whose entries are all a lightness part plus a class part. A lookup that clamps even one entry falls back to the per-byte loop for the whole frame, and 64-bit ARM builds take that loop for every lookup. Please make laying use vector code for any lookup on AVX2 machines and on 64-bit ARM. The composite must stay the same byte for byte, including under blank pixels, and asking for the portable loop must still give the portable loop.

layInkBlocks chooses between two ways of laying a frame. The AVX2 path runs only when portable is false, table.split is true and machineHasAvx2() says yes. Every other call ends in layPortable, which handles one source byte at a time. The result is right in both cases, so what is missing here is speed.

The split condition is stricter than it looks. The comment above the LayTable constructor says split holds only when every entry is the sum of byLightness and byClass, modulo 256. One entry that departs from that sum makes the whole table unsplit, and then every block of the frame goes through the byte loop.

Clamping is the natural way to get there. Take lookup[p] = min(255, 4 * (p & 63) + 10 * (p >> 6)). The class-0 row ends at 252, and byClass[3] is 30. For pixel 0xFF the sum is 282, which is 26 modulo 256, while the entry itself is 255. The table therefore does not split, although most of its entries still follow the rule.

The second gap is the platform. The vector code sits behind a test for __x86_64__, and the comment there says that elsewhere layInkBlocks always takes the portable loop. On 64-bit ARM the portable argument is even cast to void, since there is nothing to choose between. Those machines have NEON as a standard part, and its table instructions suit a 256-entry lookup well.

For AVX2 I keep the split path and add a second one for the other tables. The split path needs four shuffles for lightness and one for the class, whereas a full 256-entry lookup needs sixteen. Dropping the split path would make the code shorter but would add work for the tables that are already served well. The flag therefore stays useful: it picks the cheaper lookup and no longer decides whether vector code runs at all.

The full lookup can reuse the structure that is already there. The present code looks lightness up in four 16-entry quarters and blends them by bits 4 and 5. That is exactly a lookup in a 64-entry row, and a 256-entry table is four such rows, one per class. I move the row lookup into lookRow64, call it once for the split path and four times for the general path, and then blend the four results by bits 6 and 7.

The selector bits need care. blendv reads only the top bit of each byte. For bit 6, a 16-bit left shift by one puts a byte's own bit 6 at its top, and whatever crosses over from the neighbouring byte lands in bit 0, where blendv does not look. Bit 7 is already at the top, so the pixels themselves serve as that selector. The shuffle index must be the masked lightness and not the raw pixel, because a shuffle writes zero for an index byte whose top bit is set.

A worked example is lookup[p] = (p & 63) * (p >> 6) modulo 256. Its class-0 row is all zero and so is byClass, so the table does not split. Pixel 0x95 has lightness 21 and class 2, and its entry is 42. Today that pixel goes through layPortable and becomes 42. In the new path, the row for class 2 gives entry 5 of quarter 1, which is table[149], and bits 6 and 7 of the pixel are 0 and 1, so the class-2 row is chosen and the result is again 42.

On ARM I use a single path for all tables. vqtbl4q_u8 looks up 64 entries at once and gives zero for an index of 64 or more, and vqtbx4q_u8 leaves the earlier result in place for such an index. Subtracting 64 between the four lookups brings each class into range exactly once. For pixel 0x95 the four indices are 149, 85, 21 and 213, so only the third lookup contributes, and it reads table[149]. The split form would still need one four-register lookup, a single-register lookup for the class and an addition, so a second ARM path would gain too little to justify maintaining it.

Wrap-around is the one thing to check in that scheme. Pixel 0 gives the indices 0, 192, 128 and 64. The last three are all at least 64, so none of the later lookups overwrites the first. The same holds for any class-0 pixel, whose later indices only rise from those values. NEON loads the table in 16-byte pieces with vld1q_u8 rather than with a four-register load intrinsic, as older compilers may lack that one.

Blank pixels must keep the composite's own byte whatever the lookup holds at that index. The present AVX2 code compares the source with kBlankPixel and blends the target's bytes back in. I put that step into storeInked, so the two AVX2 paths cannot drift apart, and the NEON path does the same with vceqq_u8 and vbslq_u8. Source and target are loaded and stored unaligned, as they are now.

The dispatch then becomes simple. When AVX2 is present and portable is false, split chooses between layAvx2Split and layAvx2Any. In an ARM build, portable being false leads to layNeon, so the argument now has a real effect there and still forces the byte loop when it is true. An x86-64 machine without AVX2, or a build for another target, ends in layPortable as before. No signature changes, so callers compile as they do today.

Several comments would become false and have to follow: the description at the top of the file, the note on which builds get vector code, the one saying that AVX2 needs a split table, and the worked example that names light1, which no longer exists. The header that declares LayTable and layInkBlocks may describe split or portable in the old terms, and that still has to be checked.

A test should lay the same blocks twice, once with portable true and once with it false, and compare the whole composites. The source should contain all 256 byte values, and the composite should start with a varied pattern, so that a wrongly overwritten blank pixel shows up. It should run with one table that splits, with the clamped one and with the product table above. An entry at the blank index that differs from the composite pins the skip, and pixels 0x3F, 0x40, 0x7F, 0x80, 0xBF and 0xC0 pin the edges between the class rows.

@@ -2,9 +2,10 @@
  * Turns a frame's packed stream into blocks of kInkBlockBytes sheet bytes and lays them onto a
  * whole composite frame through a 256-entry pixel lookup. Only blocks that an ink run or literal
  * bytes reach are kept, each with its block number. readPacked fills an InkBlocks through
- * BlockWriter. layInkBlocks then uses either a 32-pixel AVX2 path or a per-byte loop, and both
- * leave the composite as it is under blank pixels. InkBlockCache keeps a fixed set of decoded
- * frames and reads a frame again only when its object, serial or packed block changed.
+ * BlockWriter. layInkBlocks then uses vector code where the machine has it, AVX2 on x86-64 and
+ * NEON on 64-bit ARM, or else a per-byte loop. Any lookup can take either way, and both leave the
+ * composite as it is under blank pixels. InkBlockCache keeps a fixed set of decoded frames and
+ * reads a frame again only when its object, serial or packed block changed.
  */
 #include "app/core/ink_blocks.h"
 
@@ -15,10 +16,15 @@
 #include "app/core/frame_buffer.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-// Only x86-64 builds with GCC or Clang get the AVX2 path; elsewhere layInkBlocks always takes the
-// portable loop.
+// x86-64 builds with GCC or Clang carry the AVX2 paths and ask the CPU at run time whether it has
+// AVX2.
 #define LMV_LAY_AVX2 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// A 64-bit ARM build that may use NEON needs no question at run time. Builds for other targets
+// always take the portable loop.
+#define LMV_LAY_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -76,8 +82,9 @@
     size_t count_ = 0;
 };
 
-// Works for any table. Block i lands at composite + block number * kInkBlockBytes, so composite
-// must hold the whole frame; blank bytes are skipped and the others become table[byte].
+// The plain form of the lay, which the vector paths below match byte for byte. Block i lands at
+// composite + block number * kInkBlockBytes, so composite must hold the whole frame; blank bytes
+// are skipped and the others become table[byte].
 void layPortable(uint8_t* composite, const InkBlocks& blocks, const uint8_t* table) {
     const size_t count = blocks.count();
     for (size_t i = 0; i < count; ++i) {
@@ -101,17 +108,64 @@
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
 }
 
-// 32 pixels at a time: the lightness part looked up in four 16-entry quarters chosen by
-// lightness bits 4 and 5, the class part in one, and the two added. blendv reads only each
-// byte's top bit, so shifting a byte's bit 4 or 5 up there chooses the quarter (the 16-bit
-// shifts carry nothing into a byte's top bit from its neighbour, as lightness has six bits).
-__attribute__((target("avx2"))) void layAvx2(uint8_t* composite, const InkBlocks& blocks, const LayTable& table) {
-    // The quarters serve lightness 0..15, 16..31, 32..47 and 48..63. A shuffle uses only each
-    // index byte's low four bits, and l's top bit is clear, so no lane is zeroed.
-    const __m256i light0 = broadcast16(table.byLightness);
-    const __m256i light1 = broadcast16(table.byLightness + 16);
-    const __m256i light2 = broadcast16(table.byLightness + 32);
-    const __m256i light3 = broadcast16(table.byLightness + 48);
+// 64 table entries, one for each lightness, as four quarters: 0..15, 16..31, 32..47 and 48..63.
+struct Row64 {
+    __m256i quarters[4];
+};
+
+__attribute__((target("avx2"))) inline Row64 loadRow64(const uint8_t* bytes) {
+    Row64 row;
+    for (int q = 0; q < 4; ++q) row.quarters[q] = broadcast16(bytes + q * 16);
+    return row;
+}
+
+// Looks 32 lightness values (0..63) up in one row. A shuffle uses only each index byte's low four
+// bits, and l's top bit is clear, so no lane is zeroed. blendv reads only each byte's top bit, so
+// shifting a byte's bit 4 or 5 up there chooses the quarter; what a 16-bit shift carries over from
+// the neighbouring byte stays below the top bit.
+__attribute__((target("avx2"))) inline __m256i lookRow64(const Row64& row, __m256i l) {
+    const __m256i bit4 = _mm256_slli_epi16(l, 3);
+    const __m256i bit5 = _mm256_slli_epi16(l, 2);
+    const __m256i low = _mm256_blendv_epi8(_mm256_shuffle_epi8(row.quarters[0], l),
+                                           _mm256_shuffle_epi8(row.quarters[1], l), bit4);
+    const __m256i high = _mm256_blendv_epi8(_mm256_shuffle_epi8(row.quarters[2], l),
+                                            _mm256_shuffle_epi8(row.quarters[3], l), bit4);
+    return _mm256_blendv_epi8(low, high, bit5);
+}
+
+// Stores the looked-up bytes of the pixels x. Where x is blank, the composite's own bytes are
+// stored back, as the portable path's skip leaves them.
+__attribute__((target("avx2"))) inline void storeInked(uint8_t* composite, __m256i x, __m256i looked, __m256i blank) {
+    __m256i* target = reinterpret_cast<__m256i*>(composite);
+    const __m256i keep = _mm256_cmpeq_epi8(x, blank);
+    _mm256_storeu_si256(target, _mm256_blendv_epi8(looked, _mm256_loadu_si256(target), keep));
+}
+
+// 32 pixels at a time through any 256-entry table: the lightness is looked up in all four class
+// rows, and the pixel's bits 6 and 7 choose the row that counts.
+__attribute__((target("avx2"))) void layAvx2Any(uint8_t* composite, const InkBlocks& blocks, const uint8_t* table) {
+    const Row64 rows[4] = {loadRow64(table), loadRow64(table + 64), loadRow64(table + 128), loadRow64(table + 192)};
+    const __m256i lightnessBits = _mm256_set1_epi8(0x3F);
+    const __m256i blank = _mm256_set1_epi8(static_cast<char>(kBlankPixel));
+    const size_t count = blocks.count();
+    const uint8_t* source = blocks.pixels.data();
+    const uint32_t* index = blocks.index.data();
+    for (size_t i = 0; i < count; ++i, source += kInkBlockBytes) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
+        const __m256i l = _mm256_and_si256(x, lightnessBits);
+        // Bit 7 is each byte's top bit already, so x itself chooses between the two pairs.
+        const __m256i bit6 = _mm256_slli_epi16(x, 1);
+        const __m256i class01 = _mm256_blendv_epi8(lookRow64(rows[0], l), lookRow64(rows[1], l), bit6);
+        const __m256i class23 = _mm256_blendv_epi8(lookRow64(rows[2], l), lookRow64(rows[3], l), bit6);
+        const __m256i looked = _mm256_blendv_epi8(class01, class23, x);
+        storeInked(composite + static_cast<size_t>(index[i]) * kInkBlockBytes, x, looked, blank);
+    }
+}
+
+// The shorter way for a table that splits: the lightness part looked up in one row, the class
+// part in 16 entries, and the two added.
+__attribute__((target("avx2"))) void layAvx2Split(uint8_t* composite, const InkBlocks& blocks, const LayTable& table) {
+    const Row64 light = loadRow64(table.byLightness);
     const __m256i byClass = broadcast16(table.byClass);
     const __m256i lightnessBits = _mm256_set1_epi8(0x3F);
     const __m256i classBits = _mm256_set1_epi8(0x03);
@@ -122,22 +176,51 @@
     for (size_t i = 0; i < count; ++i, source += kInkBlockBytes) {
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
         const __m256i l = _mm256_and_si256(x, lightnessBits);
-        const __m256i bit4 = _mm256_slli_epi16(l, 3);
-        const __m256i bit5 = _mm256_slli_epi16(l, 2);
-        const __m256i low = _mm256_blendv_epi8(_mm256_shuffle_epi8(light0, l), _mm256_shuffle_epi8(light1, l), bit4);
-        const __m256i high = _mm256_blendv_epi8(_mm256_shuffle_epi8(light2, l), _mm256_shuffle_epi8(light3, l), bit4);
         // The shift brings each byte's top two bits down, and the mask drops bits carried in from
-        // the neighbouring byte. For pixel 0x95, lightness 21 picks light1[5], which is
+        // the neighbouring byte. For pixel 0x95, lightness 21 picks entry 5 of quarter 1, which is
         // byLightness[21], and class 2 adds byClass[2]; the sum is lookup[0x95] when the table
         // splits.
         const __m256i cls = _mm256_and_si256(_mm256_srli_epi16(x, 6), classBits);
-        const __m256i looked =
-            _mm256_add_epi8(_mm256_blendv_epi8(low, high, bit5), _mm256_shuffle_epi8(byClass, cls));
-        __m256i* target = reinterpret_cast<__m256i*>(composite + static_cast<size_t>(index[i]) * kInkBlockBytes);
-        // Where the source is blank, the composite's own bytes are stored back, as the portable
-        // path's skip leaves them.
-        const __m256i keep = _mm256_cmpeq_epi8(x, blank);
-        _mm256_storeu_si256(target, _mm256_blendv_epi8(looked, _mm256_loadu_si256(target), keep));
+        const __m256i looked = _mm256_add_epi8(lookRow64(light, l), _mm256_shuffle_epi8(byClass, cls));
+        storeInked(composite + static_cast<size_t>(index[i]) * kInkBlockBytes, x, looked, blank);
+    }
+}
+#endif
+
+#if defined(LMV_LAY_NEON)
+uint8x16x4_t loadRow64(const uint8_t* bytes) {
+    uint8x16x4_t row;
+    for (int q = 0; q < 4; ++q) row.val[q] = vld1q_u8(bytes + q * 16);
+    return row;
+}
+
+// 16 pixels at a time through any 256-entry table. An index of 64 or more gives 0 in vqtbl4q and
+// leaves the earlier result in vqtbx4q, so taking 64 off between the lookups lets only the
+// pixel's own class row answer: 0x95 gives the indices 149, 85, 21 and 213, and row2[21] counts.
+void layNeon(uint8_t* composite, const InkBlocks& blocks, const uint8_t* table) {
+    const uint8x16x4_t row0 = loadRow64(table);
+    const uint8x16x4_t row1 = loadRow64(table + 64);
+    const uint8x16x4_t row2 = loadRow64(table + 128);
+    const uint8x16x4_t row3 = loadRow64(table + 192);
+    const uint8x16_t rowSize = vdupq_n_u8(64);
+    const uint8x16_t blank = vdupq_n_u8(kBlankPixel);
+    const size_t count = blocks.count();
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* source = blocks.pixels.data() + i * kInkBlockBytes;
+        uint8_t* target = composite + static_cast<size_t>(blocks.index[i]) * kInkBlockBytes;
+        for (size_t j = 0; j < kInkBlockBytes; j += 16) {
+            const uint8x16_t x = vld1q_u8(source + j);
+            const uint8x16_t x1 = vsubq_u8(x, rowSize);
+            const uint8x16_t x2 = vsubq_u8(x1, rowSize);
+            const uint8x16_t x3 = vsubq_u8(x2, rowSize);
+            uint8x16_t looked = vqtbl4q_u8(row0, x);
+            looked = vqtbx4q_u8(looked, row1, x1);
+            looked = vqtbx4q_u8(looked, row2, x2);
+            looked = vqtbx4q_u8(looked, row3, x3);
+            // Blank pixels store the composite's own bytes back.
+            const uint8x16_t keep = vceqq_u8(x, blank);
+            vst1q_u8(target + j, vbslq_u8(keep, vld1q_u8(target + j), looked));
+        }
     }
 }
 #endif
@@ -196,7 +279,8 @@
 
 // byLightness is the table's class-0 row; byClass[c] is how far class c's first entry lies above
 // entry 0, modulo 256. split holds only when every entry is their sum: lookup[p] = 2 * (p & 63) +
-// 10 * (p >> 6) gives byLightness[l] = 2l and byClass[c] = 10c, so split is true.
+// 10 * (p >> 6) gives byLightness[l] = 2l and byClass[c] = 10c, so split is true. A table that
+// does not split, such as one that clamps an entry at 255, is laid from its 256 entries instead.
 LayTable::LayTable(const uint8_t* lookup) : table(lookup) {
     for (int l = 0; l < 64; ++l) byLightness[l] = lookup[l];
     for (int c = 0; c < 4; ++c) byClass[c] = static_cast<uint8_t>(lookup[c * 64] - lookup[0]);
@@ -207,10 +291,19 @@
 
 void layInkBlocks(uint8_t* composite, const InkBlocks& blocks, const LayTable& table, bool portable) {
 #if defined(LMV_LAY_AVX2)
-    // AVX2 needs a split table; portable forces the per-byte loop. The two give the same composite
-    // for a split table.
-    if (!portable && table.split && machineHasAvx2()) {
-        layAvx2(composite, blocks, table);
+    // portable forces the per-byte loop; the composite is the same either way. A split table takes
+    // fewer shuffles, so it keeps a path of its own.
+    if (!portable && machineHasAvx2()) {
+        if (table.split)
+            layAvx2Split(composite, blocks, table);
+        else
+            layAvx2Any(composite, blocks, table.table);
+        return;
+    }
+#elif defined(LMV_LAY_NEON)
+    // One path serves split and other tables alike; portable forces the per-byte loop here too.
+    if (!portable) {
+        layNeon(composite, blocks, table.table);
         return;
     }
 #else
